The factor test tries any number for the SAR's Step and Max and for BOLL WARP, but always with the period the settings give by default. A stored file can hold an odd factor next to an odd period, and that combination goes untested. Please have those factors tried with any stored period as well, with and without a history length that caps it, keeping today's cases.

Today the_factors_take_any_number builds a fresh CStudySettings for each factor combination, sets only the factor fields and hands the study to ExerciseAll. It never writes m_nSARPeriod or m_nBOLLPeriod, so every unusual factor meets the default period. The settings are stored independently of each other, so nothing stops a user from having an infinite WARP together with a period of 1, or a NaN Step together with a period of 0. The period decides the window that the factor is then applied to, so testing each with the other at its default does not cover the two together.

BOLL shows why this matters. Its band is the average plus and minus the width times the population standard deviation of the window. With a period of 1 the window is a single close, say 50, so the deviation is 0, and an infinite width gives infinity times 0, which is NaN. Under the present lines the case labelled "BOLL WARP inf" runs with the default period only, where closes that differ give a nonzero deviation and an infinite product instead. With the new lines the same WARP also runs as "BOLL WARP inf, period 1, HistNumRec -1", provided 1 is among kAnyInts, which I still have to confirm. The SAR gets the same treatment: "SAR Step 0, Max inf" stays as it is and gains variants such as "SAR Step 0, Max inf, period 1, HistNumRec 300".

I put the period loop into one helper, ExerciseAnyPeriod, because both halves of the test need exactly the same walk and differ only in the study and the field. It takes the field as an int reference into the settings object passed beside it, which is enough for two callers. Looking the field up in the kIntParams table by its label would also work, but a mistyped label would then fail at run time or match nothing, whereas a wrong member name does not compile. Setting every study integer at once would be too broad here, since only one period matters to each of these studies.

The helper first runs the settings untouched, so today's cases keep their inputs and their labels. It then sets m_nHistNumRec to 300 and to -1 and walks kAnyInts under each. Both are needed: a history length of 300 probably caps a huge period before the study uses it, while -1 read as unsigned should let the huge period through. Because the helper overwrites the period and the history length, the settings object must not be reused afterwards for a default run. Each loop iteration in the test constructs its own, so this is safe, and the helper's comment says so.

No new expectation is needed. ExerciseAll already bounds the largest allocation for each case, and it should also compare followed ticks with a fresh calculation. What this pins down is that those same checks hold when factor and period are both unusual. The cost is run time: each factor combination now runs once plus twice the length of kAnyInts. That multiplies the work of this test noticeably, mostly through the SAR pairings, but the series are short, so I expect it to stay acceptable even in a sanitizer build.

@@ -150,6 +150,22 @@
         }
 }
 
+// A study whose factors are set in s: with its period as it comes by default,
+// then with any integer as the period, under a history length that caps most
+// periods and under -1, which caps none. `period` is the study's field in s;
+// it and the history length are left at the last values tried.
+void ExerciseAnyPeriod(StudyRef ref, CStudySettings& s, int& period, Canvas& canvas, const std::string& what) {
+    ExerciseAll({ref}, s, canvas, what);
+    for (int history : {300, -1}) {
+        s.m_nHistNumRec = history;
+        for (int v : kAnyInts) {
+            period = v;
+            ExerciseAll({ref}, s, canvas,
+                        what + ", period " + std::to_string(v) + ", HistNumRec " + std::to_string(history));
+        }
+    }
+}
+
 struct AnyParameter : ::testing::Test {
     Canvas canvas{240, 160};
 };
@@ -187,19 +203,22 @@
     }
 }
 
-// The SAR's two factors in every pairing, and the band width of BOLL.
+// The SAR's two factors in every pairing, and the band width of BOLL, each
+// with the default period and with any other: the period sets the window the
+// factor is applied to (a BOLL window of one close has no deviation, and an
+// infinite width times 0 is not a number).
 TEST_F(AnyParameter, the_factors_take_any_number) {
     for (double step : kAnyDoubles)
         for (double max : kAnyDoubles) {
             CStudySettings s;
             s.m_dSARAccelerationCap = step;  // under "Step"
             s.m_dSARAccelerationStep = max;  // under "Max"
-            ExerciseAll({Overlay(OVERLAY_SAR)}, s, canvas,
-                        "SAR Step " + Text(step) + ", Max " + Text(max));
+            ExerciseAnyPeriod(Overlay(OVERLAY_SAR), s, s.m_nSARPeriod, canvas,
+                              "SAR Step " + Text(step) + ", Max " + Text(max));
         }
     for (double warp : kAnyDoubles) {
         CStudySettings s;
         s.m_dBOLLWarp = warp;
-        ExerciseAll({Overlay(OVERLAY_BOLL)}, s, canvas, "BOLL WARP " + Text(warp));
-    }
-}
+        ExerciseAnyPeriod(Overlay(OVERLAY_BOLL), s, s.m_nBOLLPeriod, canvas, "BOLL WARP " + Text(warp));
+    }
+}
